The sequence tests barely cover waits on a condition. A sequence waiting for a flag records only that it went on, so nothing shows how often its condition is asked. The checks that a wait lasts exactly one frame leave condition waits out as well. We want tests for conditions that already hold, for how often a condition is asked, and for the frame in which a sequence resumes. They should also cover conditions awaited by a child sequence, and waits ended by a stop, deactivation or removal. A condition asked after its owner has gone could read dead state, so this matters.

The `Recorder` coroutine that waits for a flag does `co_await until([&flag] { return flag; })` and then notes `"flag"`. That tells a test that the sequence went on, but nothing about how the scheduler treated the condition in the meantime. A scheduler that asked three times a frame, or went on asking after the sequence was stopped, would leave exactly the same record.

The second gap is in the frame table. `Kind` lists `NextFrame`, `ZeroSeconds` and `ZeroRealSeconds`, and the switch in `waitOnce` has one case for each. The final check, `b.resumedAt` equal to `b.startedAt + 1`, therefore never applies to `until`, although that wait can begin in the same callbacks as the others.

The contract itself is clear. `TimedSequence.h` says that `until` goes on at once when the condition holds, and that otherwise the condition is asked once a frame, from the next frame on. `Behaviour.h` says that a waiting sequence which is stopped ends at once and leaves its queue. The tests should pin down those statements and nothing about how the scheduler stores its waits.

The observable I need is a count of questions. I give `Recorder` a coroutine whose condition increments a caller's counter and returns the caller's flag. Both are references, as in the existing flag coroutine, so the test can switch the flag between frames and read the counter after the sequence has ended. Keeping the counter in the test also means that the main assertion after a removal does not depend on the component.

For a condition that already holds, the expected record is short. With the flag true, `startSequence` asks once, the sequence notes `"held"`, and no sequence is left running. For a condition that does not hold yet, the count is 1 after the start and 6 after five frames. Setting the flag and stepping once more gives 7 and the `"held"` event. One further frame must leave the count at 7, because the wait is over. The existing flag coroutine shows none of these numbers.

For the frame table I considered a condition that compares `Time::frameCount()` with `startedAt`. That is too kind to a faulty scheduler: if it asked again in the starting frame, the condition would still say no, and the error would go unseen. A condition that holds from its second question on is stricter, because any extra question in the starting frame resumes the sequence too early.

Take a wait that begins in `onUpdate` of frame 3. Its first question makes `asks` 1 and the condition does not hold. In frame 4 the second question makes `asks` 2, the condition holds, and `resumedAt` is 4, which is `startedAt + 1`. If the scheduler asked a second time in frame 3, `resumedAt` would be 3 and the present equality would fail. Today that input cannot be written at all, since `Kind` has no value for it. I add the condition for all five values of `From`, and the test also checks that `asks` is 2 for these cases and 0 for the other kinds.

The place of the question within the frame deserves its own check. The engine documents the order as `onUpdate`, then sequences, then `onLateUpdate`. A flag set in `onUpdate` should therefore let the sequence go on in the same frame, and one set in `onLateUpdate` only in the next frame. A small behaviour sets its flag in the third call of the chosen callback and stores the frame number, so the two tests compare `resumedAt` with `setAt` and with `setAt + 1`. Waiting for the third call means that the condition has already been refused in earlier frames.

For stopping I want many waits of two behaviours mixed together, since taking entries out of the middle of a list is where a scheduler could lose or repeat one. With 100 waits each, both counters read 200 after one frame. Once `a` is stopped, 100 sequences stay alive. I then start one new wait on `a`, which probably reuses a slot that has just been freed. With the flag on, the next frame must bring `a` to 202 and `b` to 300, with one event for `a` and 100 for `b`. A stale entry that is still asked would push `a` above 202.

A sequence that stops itself needs more care. It runs on to its next `co_await`, and `Wait::await_ready` evaluates the condition before anything is suspended. The condition is thus asked exactly once, even though the sequence has already been told to end. I use a condition that never holds. One that holds would not suspend at all, so the sequence would run on past that `co_await`, and I do not want a test to settle that corner in passing.

Deactivation is simple to state: after `setActive(false)` nothing is alive, and neither a frame while the object is inactive nor one after it is active again may ask the condition. Removal without a delay takes effect at the end of the frame, after the sequences of that frame have run, so one more question in that frame is legitimate. I read the counter after that frame and require it not to move afterwards, which avoids pinning a detail that this test is not about.

Child sequences take a different path, because the child waits on behalf of its parent. I add a parent and child pair to `Nested` with a `FrameGuard` in each, so the journal shows the order of the notes and of the freed frames. If the condition holds at the start, both run to their end inside `startSequence`. If it holds in the second frame of half a second, the child and the parent both go on at 100 hundredths, with three questions in total. If the sequence is stopped after one frame, the journal holds only the two lines about freed frames, the child's first.

I make no claim about the order in which condition waits and timed waits resume within one frame. The header speaks of deadlines followed by the order of the waits, but a condition has no deadline of its own, so an expectation there would rest on a guess. For the same reason the stop test counts events per behaviour and does not compare the order between `a` and `b`.

No existing assertion has to be loosened. The frame table keeps its equality and gains the count of questions beside it, while the other tests are separate cases. They use half-second frames where the journal contains a time, because those add up exactly in binary, and plain frame counts elsewhere. No tolerance is therefore needed, and a failure points to the scheduler and not to rounding.

@@ -53,6 +53,26 @@
     TimedSequence waitFlag(const bool& flag) {
         co_await until([&flag] { return flag; });
         note("flag");
+    }
+    // Counts how often its condition is asked. Both references have to outlive the sequence, as for
+    // waitFlag.
+    TimedSequence waitAsked(int& asked, const bool& flag) {
+        co_await until([&asked, &flag] {
+            ++asked;
+            return flag;
+        });
+        note("held");
+    }
+    // The condition never holds, so the sequence has to end at this wait.
+    TimedSequence stopsThenAsks(int& asked) {
+        co_await nextFrame();
+        stopAllSequences();
+        note("after stop");
+        co_await until([&asked] {
+            ++asked;
+            return false;
+        });
+        note("never");
     }
     TimedSequence noWait() {
         note("ran");
@@ -179,6 +199,46 @@
     w.frame();
     EXPECT_EQ(names(r), (std::vector<std::string>{"frame", "frame", "frame", "flag"}));
     EXPECT_EQ(r.runningSequenceCount(), 0u);
+}
+
+TEST(TimedSequence, AConditionThatHoldsDoesNotPauseTheSequence) {
+    TestWorld w;
+    auto& r = w.object("r").add<Recorder>();
+    int asked = 0;
+    const bool flag = true;
+    r.startSequence(r.waitAsked(asked, flag));
+    // No frame has run: the sequence went through its wait and ended inside startSequence.
+    EXPECT_EQ(names(r), std::vector<std::string>{"held"});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r.runningSequenceCount(), 0u);
+    EXPECT_EQ(w.scene().sequences().liveCount(), 0u);
+    w.frame();
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(TimedSequence, AConditionIsAskedAtTheStartAndThenOnceAFrame) {
+    TestWorld w;
+    auto& r = w.object("r").add<Recorder>();
+    int asked = 0;
+    bool flag = false;
+    r.startSequence(r.waitAsked(asked, flag));
+    EXPECT_EQ(asked, 1);
+    for (int i = 1; i <= 5; ++i) {
+        w.frame();
+        EXPECT_EQ(asked, 1 + i);
+    }
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.runningSequenceCount(), 1u);
+    // A condition has no deadline, so it is not among the timed waits.
+    EXPECT_EQ(w.scene().sequences().timedWaitCount(), 0u);
+    flag = true;
+    w.frame();
+    EXPECT_EQ(names(r), std::vector<std::string>{"held"});
+    EXPECT_EQ(asked, 7);
+    // The wait is over, so nobody asks any more.
+    w.frame();
+    EXPECT_EQ(asked, 7);
+    EXPECT_EQ(w.scene().sequences().liveCount(), 0u);
 }
 
 TEST(TimedSequence, StopAllEndsEverySequenceOfTheBehaviourOnly) {
@@ -198,6 +258,50 @@
     EXPECT_EQ(names(b), (std::vector<std::string>{"start", "resumed"}));
 }
 
+TEST(TimedSequence, StoppedConditionsAreNotAskedAgain) {
+    TestWorld w;
+    auto& a = w.object("a").add<Recorder>();
+    auto& b = w.object("b").add<Recorder>();
+    int askedOfA = 0;
+    int askedOfB = 0;
+    bool flag = false;
+    // Started in turn, so the waits of a lie between those of b.
+    for (int i = 0; i < 100; ++i) {
+        a.startSequence(a.waitAsked(askedOfA, flag));
+        b.startSequence(b.waitAsked(askedOfB, flag));
+    }
+    w.frame();
+    EXPECT_EQ(askedOfA, 200);
+    EXPECT_EQ(askedOfB, 200);
+    a.stopAllSequences();
+    EXPECT_EQ(w.scene().sequences().liveCount(), 100u);
+    // A wait begun after the stop counts by itself: asked once here and once in the next frame.
+    a.startSequence(a.waitAsked(askedOfA, flag));
+    flag = true;
+    w.frame();
+    EXPECT_EQ(askedOfA, 202);
+    EXPECT_EQ(askedOfB, 300);
+    EXPECT_EQ(a.events.size(), 1u);
+    EXPECT_EQ(b.events.size(), 100u);
+    EXPECT_EQ(w.scene().sequences().liveCount(), 0u);
+}
+
+TEST(TimedSequence, ASequenceThatStoppedItselfAsksItsNextConditionOnce) {
+    TestWorld w;
+    auto& r = w.object("r").add<Recorder>();
+    int asked = 0;
+    r.startSequence(r.stopsThenAsks(asked));
+    EXPECT_EQ(asked, 0);
+    w.frame();
+    // The question comes before the pause, and the sequence ends at the pause.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.scene().sequences().liveCount(), 0u);
+    w.frame();
+    w.frame();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(names(r), std::vector<std::string>{"after stop"});
+}
+
 TEST(TimedSequence, ASequenceThatStopsItselfEndsAtItsNextWait) {
     TestWorld w;
     auto& r = w.object("r").add<Recorder>();
@@ -230,6 +334,40 @@
     w.runFor(3);
     EXPECT_EQ(names(r), std::vector<std::string>{"start"});
     EXPECT_EQ(w.scene().sequences().liveCount(), 0u);
+}
+
+TEST(TimedSequence, DeactivatingOrRemovingTheObjectEndsItsConditionWaits) {
+    TestWorld w;
+    auto& o = w.object("o");
+    auto& r = o.add<Recorder>();
+    int asked = 0;
+    bool flag = false;
+    r.startSequence(r.waitAsked(asked, flag));
+    w.frame();
+    EXPECT_EQ(asked, 2);
+    o.setActive(false);
+    EXPECT_EQ(w.scene().sequences().liveCount(), 0u);
+    // The condition would hold from here on, but neither the inactive object nor the one that is
+    // active again has a sequence to ask for.
+    flag = true;
+    w.frame();
+    o.setActive(true);
+    w.frame();
+    EXPECT_EQ(asked, 2);
+
+    flag = false;
+    r.startSequence(r.waitAsked(asked, flag));
+    o.remove();
+    w.frame();
+    ASSERT_TRUE(o.removed());
+    EXPECT_EQ(w.scene().sequences().liveCount(), 0u);
+    // The object goes at the end of the frame, so that frame may still have asked.
+    const int askedBefore = asked;
+    flag = true;
+    w.frame();
+    w.frame();
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_TRUE(r.events.empty());
 }
 
 TEST(TimedSequence, DisablingTheBehaviourKeepsItsSequences) {
@@ -285,7 +423,7 @@
 
 // Where a wait starts within a frame, and which wait it is.
 enum class From { Start, Update, LateUpdate, Sequence, Trigger };
-enum class Kind { NextFrame, ZeroSeconds, ZeroRealSeconds };
+enum class Kind { NextFrame, ZeroSeconds, ZeroRealSeconds, Until };
 
 // Starts a single wait from the callback that `from` names and records the frame count before and
 // after it, for the test to compare.
@@ -293,6 +431,7 @@
 public:
     From from = From::Update;
     Kind kind = Kind::NextFrame;
+    int asks = 0;  // how often the condition of Kind::Until was asked
     std::uint64_t startedAt = 0;
     std::uint64_t resumedAt = 0;
     // Without this flag onUpdate would start another wait in each frame and overwrite startedAt.
@@ -304,6 +443,8 @@
             case Kind::NextFrame: co_await nextFrame(); break;
             case Kind::ZeroSeconds: co_await seconds(0); break;
             case Kind::ZeroRealSeconds: co_await realSeconds(0); break;
+            // Holds from the second question on, so a second one in the same frame would show.
+            case Kind::Until: co_await until([this] { return ++asks > 1; }); break;
         }
         resumedAt = Time::frameCount();
     }
@@ -361,6 +502,7 @@
     // Exactly one frame on, also for waits of zero length: a wait begun in frame 3 resumes in
     // frame 4, neither in 3 again nor in 5.
     EXPECT_EQ(b.resumedAt, b.startedAt + 1);
+    EXPECT_EQ(b.asks, c.kind == Kind::Until ? 2 : 0);
 }
 
 // The names become part of the test names, where gtest accepts letters, digits and underscores.
@@ -374,8 +516,56 @@
                       OneFrameCase{"SequenceNextFrame", From::Sequence, Kind::NextFrame},
                       OneFrameCase{"SequenceZeroSeconds", From::Sequence, Kind::ZeroSeconds},
                       OneFrameCase{"TriggerNextFrame", From::Trigger, Kind::NextFrame},
-                      OneFrameCase{"TriggerZeroSeconds", From::Trigger, Kind::ZeroSeconds}),
+                      OneFrameCase{"TriggerZeroSeconds", From::Trigger, Kind::ZeroSeconds},
+                      OneFrameCase{"OnStartUntil", From::Start, Kind::Until},
+                      OneFrameCase{"OnUpdateUntil", From::Update, Kind::Until},
+                      OneFrameCase{"OnLateUpdateUntil", From::LateUpdate, Kind::Until},
+                      OneFrameCase{"SequenceUntil", From::Sequence, Kind::Until},
+                      OneFrameCase{"TriggerUntil", From::Trigger, Kind::Until}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sets its flag in the third call of the callback that `from` names, so that a sequence waiting
+// for the flag has been refused in earlier frames.
+class FlagSetter : public Behaviour {
+public:
+    From from = From::Update;
+    int calls = 0;
+    bool flag = false;
+    std::uint64_t setAt = 0;
+    std::uint64_t resumedAt = 0;
+
+    TimedSequence waitForFlag() {
+        co_await until([this] { return flag; });
+        resumedAt = Time::frameCount();
+    }
+    void call(From where) {
+        if (from != where || ++calls != 3) return;
+        flag = true;
+        setAt = Time::frameCount();
+    }
+    void onUpdate() override { call(From::Update); }
+    void onLateUpdate() override { call(From::LateUpdate); }
+};
+
+TEST(TimedSequence, AConditionMetInOnUpdateResumesInTheSameFrame) {
+    TestWorld w;
+    auto& b = w.object("o").add<FlagSetter>();
+    b.startSequence(b.waitForFlag());
+    for (int i = 0; i < 10; ++i) w.frame();
+    ASSERT_GT(b.setAt, 0u);
+    EXPECT_EQ(b.resumedAt, b.setAt);
+}
+
+TEST(TimedSequence, AConditionMetInOnLateUpdateResumesInTheNextFrame) {
+    TestWorld w;
+    auto& b = w.object("o").add<FlagSetter>();
+    b.from = From::LateUpdate;
+    b.startSequence(b.waitForFlag());
+    for (int i = 0; i < 10; ++i) w.frame();
+    ASSERT_GT(b.setAt, 0u);
+    // The sequences of the frame have had their turn before onLateUpdate.
+    EXPECT_EQ(b.resumedAt, b.setAt + 1);
+}
 
 // Sequences that run others inside themselves; a guard in each frame says
 // when the frame is freed.
@@ -437,6 +627,20 @@
     TimedSequence parentOfStopper() {
         co_await childStopsAll();
         note("never");
+    }
+    // The child waits for the caller's flag and counts how often its condition is asked.
+    TimedSequence childOnCondition(int& asked, const bool& flag) {
+        FrameGuard guard{"child"};
+        co_await until([&asked, &flag] {
+            ++asked;
+            return flag;
+        });
+        note("child held");
+    }
+    TimedSequence parentOnCondition(int& asked, const bool& flag) {
+        FrameGuard guard{"parent"};
+        co_await childOnCondition(asked, flag);
+        note("parent after child");
     }
     // Has to be set before awaitsAnother runs, which uses it unchecked.
     Nested* other = nullptr;
@@ -508,6 +712,47 @@
     EXPECT_EQ(w.scene().sequences().liveCount(), 0u);
 }
 
+TEST_F(ChildSequences, AChildWhoseConditionHoldsReturnsToItsParentAtOnce) {
+    auto& n = w.object("n").add<Nested>();
+    int asked = 0;
+    const bool flag = true;
+    n.startSequence(n.parentOnCondition(asked, flag));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"child held 0", "child freed", "parent after child 0", "parent freed"}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.scene().sequences().liveCount(), 0u);
+}
+
+TEST_F(ChildSequences, TheParentGoesOnInTheFrameInWhichItsChildsConditionHolds) {
+    auto& n = w.object("n").add<Nested>();
+    int asked = 0;
+    bool flag = false;
+    n.startSequence(n.parentOnCondition(asked, flag));
+    w.engine().frame(0.5, 0.5);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(n.runningSequenceCount(), 1u);
+    flag = true;
+    w.engine().frame(0.5, 0.5);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"child held 100", "child freed", "parent after child 100", "parent freed"}));
+    EXPECT_EQ(asked, 3);  // at the start and in each of the two frames
+    EXPECT_EQ(w.scene().sequences().liveCount(), 0u);
+}
+
+TEST_F(ChildSequences, StopAllSequencesEndsAConditionWaitOfAChild) {
+    auto& n = w.object("n").add<Nested>();
+    int asked = 0;
+    bool flag = false;
+    n.startSequence(n.parentOnCondition(asked, flag));
+    w.frame();
+    n.stopAllSequences();
+    EXPECT_EQ(journal, (std::vector<std::string>{"child freed", "parent freed"}));
+    flag = true;
+    w.frame();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(journal.size(), 2u);
+}
+
 TEST_F(ChildSequences, AChildOfAnotherBehaviourIsRefusedAndTheParentGoesOn) {
     auto& a = w.object("a").add<Nested>();
     auto& b = w.object("b").add<Nested>();
